The repair data tests only exercise warranty codes. Nothing checks what `GetRepairData` returns for a unit on non-warranty codes, or that `RestoreRepairData` puts the unit into the mode it is given. `warranty_mode()` is not checked either. A fault there could show an operator the wrong code set for a saved repair while the tests still pass. Please cover reading repair data in non-warranty mode, switching back to warranty codes, restoring saved non-warranty data under each mode, and the reported mode after a load, a switch and a restore. The program itself should not change.

The tree model shows one of two code sets at a time, and the mode decides which one. The per-mode loop already compares the root text, the root's `data`, the section texts and the forms paths for each value of `local_codes`. It never asks the model for `warranty_mode()`, the number a caller would probably store beside the repair data. A wrong number there would pass as long as the text on the root is right.

The larger gap is in the repair data tests. The fixture's `Add` opens a section's menu and enters an item, but the fixture has no matching helper for commands on the root, which is where the mode is switched. As far as I know, these tests work in warranty mode from start to finish. That leaves `RestoreRepairData` half tested, because its second argument is a mode, and passing the mode that is already in force cannot show that the argument has any effect.

I want a small fixture helper that opens the root's menu, runs a command, requires that the command is accepted, and then fetches the root again. The last step matters because a mode switch rebuilds the tree, and the old `root_` pointer may dangle afterwards. I prefer this to a second fixture that sets `LocalCodes` before loading. Such a fixture would start in the other mode, but it would never go through the operator's switch, nor through a change of mode within one model. A helper that takes the command id also serves Clear All Data, which the first new test needs.

Take the reading case with concrete values. After `ID_USE_NON_WARRANTY_CODES` the test expects mode 0, enters `Cleaned` as leaf 0 in the first section, and expects exactly one section, with key `LOC`, name `Local` and the chain `L=Cleaned`. It then clears the data and switches back with `ID_USE_WARRANTY_CODES`, which should give mode 1 and four sections. Clearing comes first because the menu greys the switch while an item is entered, so an operator could not switch at that point. Whether `OnCommand` itself refuses in that state is a separate question, and I do not want the test to depend on it.

For restoring, the same saved data goes in twice. With mode 1 the root reads `IMEI: 490154203237518 (Warranty Codes)` and has four sections, and `data_item_count()` is 0, because no warranty section has the key `LOC`. With mode 0 the root reads `(Non-Warranty Codes)`, `Local` is the only section, `Cleaned` is back under it with data 0, and the count is 1. Restoring under the wrong mode first is deliberate. The model really has to move from one set to the other and back, so an implementation that ignored the argument would fail at the first restore.

One more property is worth pinning down. `LoadUnit` with `keep_mode` set must keep the mode that the restore chose, not go back to the setting. The test sets `LocalCodes` to 0, which alone would mean warranty codes, reloads, and still expects mode 0 and the non-warranty root text. If the restore changed only the visible tree and not the stored mode, this reload would probably expose it.

In the per-mode loop the added check is `1 - c.local_codes`. The setting and the mode run in opposite directions: `local_codes` 0 must report mode 1, and `local_codes` 1 must report mode 0. Today both inputs pass through the loop without this number being looked at. With the check, a model that returned the setting unchanged would fail in both cases.

The expectations rest on the interface's documented behaviour: the mode comes from `LocalCodes`, a restore sets the mode and rebuilds, and saved sections return only where their keys still exist. No production code has to change. The description at the top of the test file should also mention repair data in both modes, since it currently ends with hand-entered parts.

@@ -1,6 +1,6 @@
 // The repair tree without a window: root text per mode, sections, entered
 // items and their count, the context menus and their greying, hand-entered
-// parts.
+// parts, and the repair data read and restored in both modes.
 #include "repair/repair_tree_model.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,8 @@
     ASSERT_NE(model.root(), nullptr);
     EXPECT_EQ(model.root()->text, c.root);
     EXPECT_EQ(model.root()->data, -1);
+    // The mode is 1 for warranty codes, the reverse of the setting.
+    EXPECT_EQ(model.warranty_mode(), 1 - c.local_codes);
     EXPECT_EQ(Texts(model.root()), c.sections);
     EXPECT_EQ(model.warranty_forms_path(), "W/Forms");
     EXPECT_EQ(model.non_warranty_forms_path(), "N/Forms");
@@ -635,6 +637,12 @@
     model_.OpenMenu(section);
     return model_.AddDataItem(text, data, image);
   }
+  // Runs a command of the root's menu and fetches the root again, as a rebuild may replace it.
+  void RootCommand(int id) {
+    model_.OpenMenu(root_);
+    ASSERT_TRUE(model_.OnCommand(id));
+    root_ = model_.mutable_root();
+  }
 
   RepairTreeModel model_;
   RepairTreeItem* root_ = nullptr;
@@ -741,6 +749,50 @@
   EXPECT_EQ(Chains(again[0]), Chains(saved[0]));
 }
 
+TEST_F(RepairDataTest, ReadsTheSectionsOfTheModeInUse) {
+  RootCommand(ID_USE_NON_WARRANTY_CODES);
+  EXPECT_EQ(model_.warranty_mode(), 0);
+  Add(Child(root_, 0), "Cleaned", 0, kImageCode);
+  const std::vector<RepairSection> data = model_.GetRepairData();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].key, "LOC");
+  EXPECT_EQ(data[0].name, "Local");
+  EXPECT_EQ(Chains(data[0]), std::vector<std::string>{"L=Cleaned"});
+  // The menu greys the switch while an item is entered, so the item goes first.
+  RootCommand(ID_CLEAR_ALL_DATA);
+  RootCommand(ID_USE_WARRANTY_CODES);
+  EXPECT_EQ(model_.warranty_mode(), 1);
+  EXPECT_EQ(model_.GetRepairData().size(), 4u);
+}
+
+TEST_F(RepairDataTest, RestoreTakesTheModeItIsGiven) {
+  RootCommand(ID_USE_NON_WARRANTY_CODES);
+  Add(Child(root_, 0), "Cleaned", 0, kImageCode);
+  const std::vector<RepairSection> saved = model_.GetRepairData();
+
+  // No warranty section has the key LOC, so nothing is put back.
+  model_.RestoreRepairData(saved, 1);
+  EXPECT_EQ(model_.warranty_mode(), 1);
+  EXPECT_EQ(model_.root()->text, "IMEI: 490154203237518 (Warranty Codes)");
+  EXPECT_EQ(model_.root()->children.size(), 4u);
+  EXPECT_EQ(model_.data_item_count(), 0);
+
+  model_.RestoreRepairData(saved, 0);
+  EXPECT_EQ(model_.warranty_mode(), 0);
+  EXPECT_EQ(model_.root()->text, "IMEI: 490154203237518 (Non-Warranty Codes)");
+  ASSERT_EQ(Texts(model_.root()), std::vector<std::string>{"Local"});
+  ASSERT_EQ(Texts(Child(model_.root(), 0)), std::vector<std::string>{"Cleaned"});
+  EXPECT_EQ(Child(Child(model_.root(), 0), 0)->data, 0);
+  EXPECT_EQ(model_.data_item_count(), 1);
+
+  // A reload that keeps the mode keeps the restored one, though the setting says warranty.
+  cfg::LocalCodes = 0;
+  const std::string imei = kImei;
+  model_.LoadUnit(&imei, true);
+  EXPECT_EQ(model_.warranty_mode(), 0);
+  EXPECT_EQ(model_.root()->text, "IMEI: 490154203237518 (Non-Warranty Codes)");
+}
+
 TEST_F(RepairDataTest, RestoreWithoutARootDoesNothing) {
   // Without LoadUnit there is no root, so restoring adds nothing and creates none.
   RepairTreeModel model = Model();
